The conversion routines write into the private temporary folder, but they clean up unevenly. When a Word, presentation or workbook conversion fails, a PDF that already stands under the target name can stay behind, because most routines never remove it. The self-test leaves its blank document and PDF behind when an unexpected exception interrupts it. These may be copies of users' documents, so they should not pile up. Wanted: a conversion that fails or is interrupted leaves none of its own temporary files, while successful results stay for the caller exactly as today. Return codes, messages and the workbook list format must not change.

Every routine here follows the same pattern: it draws a name with `TempName`, lets the engine or the document write there, and either gives the name to the caller through `pdfName` or `list`, or reports failure. The name is a plain `fs::path`, so nothing ties the file at that name to the outcome of the routine. Each routine has to remember the cleanup itself, and they remember it to different degrees.

The two `ExportWordDocToPdf` overloads show the difference best. The one that takes a `WordDocument` removes `target` when `done` is false, then shows `kCannotExportMessage` and throws `SilentAbort`. The one that takes a path shows the same message and throws the same exception but never touches `target`. `WordFileToPdf` behaves like the second one, and `PptToPdf` just falls through to its failure result when the conversion or the `Exists` check fails.

Even the careful overload has a hole. Its `try` catches only `AutomationError`, so any other exception out of `exportPdf`, such as `std::bad_alloc`, leaves the function before the `fs::remove` call is reached. The removal depends on control flow arriving at one particular statement, and that is the root of the problem in the other routines too.

`ExcelWorkbookToPdf` already has the right idea for half of its files. The local `Cleanup` struct removes everything in `scratch`, which holds the flat workbook and the per-sheet workbooks. The PDF names never enter `scratch`, because the successful ones must survive. As a result, a sheet whose `done[i]` is false is left out of `list`, and whatever is at its target is ignored. An exception while `list` is being built leaves finished PDFs on disk and a partly filled `list` in the caller's hands.

The self-test removes `pdf` and `blank` after its `try` block, and that block catches only `SilentAbort`. Anything else skips both removals. A log sink is a `std::function` supplied from outside, so an exception from `Log` between the export and the cleanup is enough. `TestOfficeVba` is documented never to throw, so it probably absorbs such an exception, and the leftovers then go unnoticed.

How often a failed engine call really leaves a file at the target still has to be checked in the engine. It promises to report true when the PDF was written and moved into place, so a failed start probably leaves nothing, while an interrupted move across file systems might leave part of a file. I don't want these routines to depend on that detail. They choose the name, so they should answer for what stands there.

The solution I choose is a small owning class, `TempFile`, next to `TempName`. Its destructor removes the file, `keep()` gives up ownership and returns the path, and `remove()` deletes at once. This makes removal the default and survival the explicit step, which is the safe direction: a return or exception somebody adds later cleans up without further thought. Extra `fs::remove` calls in each failure branch would be shorter, but they would repeat the weakness of the `WordDocument` overload, since they do nothing for exceptions. Extending `Cleanup` to the PDFs would help the workbook routine alone.

`TempFile` takes a path and leaves the drawing of names to `TempName`, because the self-test also needs to own a PDF whose name comes back from `ExportWordDocToPdf`. An empty path owns nothing, so the case where the temporary folder cannot be had keeps its present meaning and the existing checks for an empty name carry over to `path().empty()`. The class can be moved, because the workbook routine stores its files in vectors; the move constructor goes through `keep()`, so a vector that grows does not delete the files of the elements it moves from. Copying is deleted, since two owners of one file would be wrong.

In the three routines that show `kCannotExportMessage`, I call `target.remove()` before `Show` instead of relying on stack unwinding. A message box can stay open for a long time, and the `WordDocument` overload already deletes before it shows the message. In `WordFileToPdf` the wait box is still hidden before anything is shown. On success each routine assigns `target.keep()` to `pdfName`, so the caller receives the same kind of name with the file in place.

For the workbook, the per-sheet workbooks go into `copies` and the PDFs into `pdfs`, both of them vectors of `TempFile`. The names are collected in a local string, and a sheet that did not convert has its PDF removed immediately. Only when the string is complete is it moved into `list`, and only then does each PDF get `keep()`. Neither of those last steps allocates, so an exception during the build removes all the PDFs and `list` stays empty as it was cleared. The references `one` and `pdf` point into vector elements, which is safe because each vector grows only at the start of an iteration and `jobs` stores copies of the paths.

Take a workbook with three printable sheets whose targets are `a.pdf`, `b.pdf` and `c.pdf`, where `done` is true, false, true. Under the present lines `list` becomes the full paths of `a.pdf` and `c.pdf` joined by ";" and the result is 0, but a partial file at `b.pdf` would remain. Under the new lines `list` and the result are identical, and `b.pdf` is removed. If all three entries are false, `list` is empty and the result is 1 both before and after, and no target survives.

For the self-test, suppose the test document is missing and the export gives a PDF of 4 bytes. Today the size is not above 10 but is at least 0, so `message` is `kEmptyPdfMessage`, the result is 1 and both temporary files are removed; that stays true. Now suppose the log sink throws on the line with the PDF's name. Today neither file is removed. With the new lines `pdf` and `blank` are both destroyed as the exception passes through, and the exception still travels on unchanged. The test document itself is never owned by a `TempFile`: when it exists, `blank` gets an empty path. That matters, because deleting a file the caller named would be far worse than a leftover.

I also keep the order of the self-test's visible steps. The PDF's owner lives inside the `try` block, so that file goes before the "APP Quit! " line, and `blank.remove()` is called explicitly before that line for the same reason. The selection of messages by size is untouched.

Tests should compare the contents of the private temporary folder before and after a call. The useful cases are a `WordDocument` export or a log sink that throws an unexpected exception, a workbook where one sheet fails, and a failed presentation. After a failure the folder should hold nothing new from these routines, and after a success exactly the returned PDFs. One case should pin that an existing test document survives the self-test. The form code that calls `WordFileToPdf` and the program's main, which calls `TestOfficeVba`, need no change, since signatures and results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corvane::office {
@@ -18,6 +19,31 @@
 
 // A fresh name in the private temporary folder; empty when that folder cannot be had.
 fs::path TempName(std::string_view extension) { return fs::path(NewTempFileName(extension)); }
+
+// Owns the file that comes to stand under a temporary name: it is removed on every way out of a
+// routine unless keep() hands it to the caller. An empty name owns nothing.
+class TempFile {
+public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(other.keep()) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // Removes the file now, when there is one, and lets go of the name.
+  void remove() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      path_.clear();
+    }
+  }
+  // Lets go of the name without removing the file, which is the caller's from here on.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+  fs::path path_;
+};
 
 void Log(const LogSink& sink, std::string_view line) {
   if (sink) {
@@ -89,31 +115,32 @@
 
 int ExportWordDocToPdf(OfficeContext& ctx, const fs::path& document, fs::path& pdfName) {
   pdfName.clear();
-  const fs::path target = TempName(".tmp");
-  if (target.empty() || !ctx.engine.available() || !ctx.engine.convertToPdf(document, target)) {
+  TempFile target(TempName(".tmp"));
+  if (target.path().empty() || !ctx.engine.available() ||
+      !ctx.engine.convertToPdf(document, target.path())) {
+    target.remove();
     Show(ctx, kCannotExportMessage);
     throw SilentAbort();
   }
-  pdfName = target;
+  pdfName = target.keep();
   return 0;
 }
 
 int ExportWordDocToPdf(OfficeContext& ctx, WordDocument& document, fs::path& pdfName) {
   pdfName.clear();
-  const fs::path target = TempName(".tmp");
+  TempFile target(TempName(".tmp"));
   bool done = false;
   try {
-    done = !target.empty() && document.exportPdf(target);
+    done = !target.path().empty() && document.exportPdf(target.path());
   } catch (const AutomationError& e) {
     Log(ctx, std::string("the document cannot be exported: ") + e.what());
   }
   if (!done) {
-    std::error_code ec;
-    fs::remove(target, ec);
+    target.remove();
     Show(ctx, kCannotExportMessage);
     throw SilentAbort();
   }
-  pdfName = target;
+  pdfName = target.keep();
   return 0;
 }
 
@@ -124,25 +151,15 @@
   }
   // The workbook as flat ODF (from a private copy, so the file itself is never opened), then
   // one workbook per printable sheet with the others hidden, all exported by one start.
-  const fs::path flat = TempName(".fods");
-  if (flat.empty()) {
-    return 1;
-  }
-  std::vector<fs::path> scratch{flat};
-  struct Cleanup {
-    std::vector<fs::path>& files;
-    ~Cleanup() {
-      std::error_code ec;
-      for (const auto& f : files) {
-        fs::remove(f, ec);
-      }
-    }
-  } cleanup{scratch};
-  if (!ctx.engine.convert(workbook, flat, "fods")) {
+  const TempFile flat(TempName(".fods"));
+  if (flat.path().empty()) {
+    return 1;
+  }
+  if (!ctx.engine.convert(workbook, flat.path(), "fods")) {
     Log(ctx, "the workbook " + workbook.string() + " cannot be read: " + ctx.engine.lastRun().detail);
     return 1;
   }
-  std::ifstream in(flat, std::ios::binary);
+  std::ifstream in(flat.path(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<PrintableSheet> sheets;
@@ -153,13 +170,14 @@
     return 1;
   }
   std::vector<ConvertJob> jobs;
+  std::vector<TempFile> copies; // the one-sheet workbooks, gone again on return
+  std::vector<TempFile> pdfs;   // their PDFs, one per job
   for (const auto& sheet : sheets) {
-    const fs::path one = TempName(".fods");
-    const fs::path pdf = TempName(".pdf");
+    const fs::path& one = copies.emplace_back(TempName(".fods")).path();
+    const fs::path& pdf = pdfs.emplace_back(TempName(".pdf")).path();
     if (one.empty() || pdf.empty()) {
       return 1;
     }
-    scratch.push_back(one);
     std::ofstream out(one, std::ios::binary | std::ios::trunc);
     out << sheet.document;
     out.close();
@@ -169,10 +187,18 @@
     jobs.push_back({one, pdf});
   }
   const std::vector<bool> done = ctx.engine.convert(jobs, "pdf");
+  std::string names;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (done[i] && Exists(jobs[i].target)) {
-      list += (list.empty() ? "" : ";") + jobs[i].target.string();
-    }
+      names += (names.empty() ? "" : ";") + jobs[i].target.string();
+    } else {
+      pdfs[i].remove();
+    }
+  }
+  // Only a complete list hands the PDFs over; until here they are removed with this routine.
+  list = std::move(names);
+  for (auto& pdf : pdfs) {
+    pdf.keep();
   }
   return list.empty() ? 1 : 0;
 }
@@ -182,9 +208,10 @@
   if (!ctx.engine.available()) {
     return false;
   }
-  const fs::path target = TempName(".pdf");
-  if (!target.empty() && ctx.engine.convertToPdf(presentation, target) && Exists(target)) {
-    pdfName = target;
+  TempFile target(TempName(".pdf"));
+  if (!target.path().empty() && ctx.engine.convertToPdf(presentation, target.path()) &&
+      Exists(target.path())) {
+    pdfName = target.keep();
     return true;
   }
   return false;
@@ -204,13 +231,14 @@
   wait.show(kConvertingMessage);
   // The engine converts a private copy of the file, so the file itself is never opened by
   // the office suite.
-  const fs::path target = TempName(".pdf");
-  if (target.empty() || !ctx.engine.convertToPdf(file, target)) {
+  TempFile target(TempName(".pdf"));
+  if (target.path().empty() || !ctx.engine.convertToPdf(file, target.path())) {
+    target.remove();
     wait.hide();
     Show(ctx, kCannotExportMessage);
     throw SilentAbort();
   }
-  pdfName = target;
+  pdfName = target.keep();
   return 0;
 }
 
@@ -276,22 +304,20 @@
     return 1;
   }
 
-  fs::path document = testDocument;
-  fs::path blank;
-  if (!Exists(document)) {
-    blank = TempName(".fodt");
-    if (!blank.empty()) {
-      std::ofstream(blank, std::ios::binary) << kBlankDocument;
-    }
-    document = blank;
+  // Only the blank stand-in is ours to remove, never the test document itself.
+  const bool given = Exists(testDocument);
+  TempFile blank(given ? fs::path() : TempName(".fodt"));
+  if (!blank.path().empty()) {
+    std::ofstream(blank.path(), std::ios::binary) << kBlankDocument;
   }
 
   int result = 1;
-  fs::path pdf;
   try {
-    ExportWordDocToPdf(ctx, document, pdf);
-    Log(ctx, pdf.string());
-    const auto size = FileSizeByName(pdf);
+    fs::path name;
+    ExportWordDocToPdf(ctx, given ? testDocument : blank.path(), name);
+    const TempFile pdf(std::move(name));
+    Log(ctx, pdf.path().string());
+    const auto size = FileSizeByName(pdf.path());
     if (size > 10) {
       result = 0;
     } else if (size >= 0) {
@@ -302,13 +328,7 @@
   } catch (const SilentAbort&) {
     message = kPdfErrorMessage;
   }
-  std::error_code ec;
-  if (!pdf.empty()) {
-    fs::remove(pdf, ec);
-  }
-  if (!blank.empty()) {
-    fs::remove(blank, ec);
-  }
+  blank.remove();
   Log(ctx, "APP Quit! ");
   return result;
 }
